Refusal messages are put back in the wrong place when typing scrolls the screen. If a line typed in a field near the bottom runs past column 80, the field moves up, but the cells saved under an earlier message are still restored at its old row. This damages another row and leaves the right one unrepaired. An accepted line that covers a message also loses part of its text when the message is cleared. Messages should follow the scrolled screen, and an accepted line should stay whole, so that the screen shows what was entered.

`FieldRetry` keeps one `Shown` entry per message, holding a row, a column and the cells the message covers. `accept` writes those cells back at exactly that row and column. This is correct only while the screen stands still, and the line editor does not guarantee that. A line may hold up to 255 characters, goes on past column 80, and scrolls rows 1 to 24 when it leaves row 24 or row 25.

The present code knows half of this. `blankTyped` takes the field's new position from `eraseLastEdit`, so `row_` follows the scroll after a refusal, but the entries in `shown_` keep their old rows. When a line is accepted, `blankTyped` does not run at all, so neither the field nor the messages are moved.

Take a field at row 24, column 5, whose check message stands at column 10. The user types -5 and is refused, then types 100 unreadable characters. Of these, 76 fill row 24 up to column 80, the screen scrolls once, and the other 24 land on the new row 24. The field and the message's cells are now on row 23, and "Redo from start" is shown on row 24. When the user then types 7, the present `accept` first restores the cells under "Redo from start". It then writes the older entry to row 24 from column 10, although those cells belong to row 23. With the new lines that entry already says row 23, so both rows come back as they were under the messages.

The second fault needs no scroll. Suppose the field is at row 10, column 28, and a check message stands at column 33. After a refusal the user types 000000012, which is a valid count and covers columns 28 to 36. The present `accept` restores everything from column 33, so the screen shows 00000 while the program has taken 12. The two faults meet when an accepted line scrolls, because a line that runs past column 80 also runs over any message to the right of its field. Moving the entry alone would then punch the hole in the correct row, so I fix both together.

The number of scrolled rows has to be known on the accepting path too, and `eraseLastEdit` cannot be asked there because it blanks the text. The cursor gives the answer, since the editor leaves it right after the text. I number the cells along the rows, add the typed length to the field's number, and compare the sum with the cursor's number. In the first example the sum is 1944 and the cursor at row 24, column 25 is number 1864, so the difference is 80 cells, which is one row. Column 81, where the cursor waits after column 80 is written, gets the same number as column 1 of the next row, so a line that exactly fills its row counts as no scroll.

Row 25 needs its own rule, because it does not scroll and a line begun there goes on at row 24. For 100 characters from row 25, column 5, the difference is two rows but the screen has scrolled once, so one row is taken off. The field on row 25 and any message on row 25 keep their place, while messages on rows 1 to 24 move.

I do this in `edit`, directly after `editLine` returns, because both outcomes pass through it and the cursor is still where the editor left it. Doing it in `blankTyped` would be simpler but would miss accepted lines. `show` then also finds an earlier message at its present row, so a repeated message replaces the old one. A field on row 25 can be refused many times with long lines, and its old messages above can climb past row 1, so entries that leave the top are dropped before their cells are addressed.

In `accept` the typed line runs from the field to the cursor, and saved cells inside that range are skipped. If the field is on row 25 and the cursor stands before it, the line has filled the rest of row 25, so the range is extended to the end of the screen. This makes `accept` depend on the cursor not having moved since `edit`, and I say so in its comment. Any code outside this class's own loop that uses `FieldRetry` probably calls `accept` straight after `edit`, but that still has to be checked.

`FieldRetry` is declared in the header, which I leave alone, so the cell arithmetic goes into two local functions and the existing members carry the state. `blankTyped` still takes the position the editor returns. The comment in `refuse` about the order of calls needs a new reason, since `row_` has normally moved by then. Blanking must still come first because a wrapped line can lie where the message goes.

Tests should pin both examples cell by cell, colours included. They should also cover a scrolling line that is accepted, a line that ends exactly in column 80, and a field on row 25. A short line after a refusal should still restore every covered cell.

@@ -2,7 +2,8 @@
  * Reads typed values from screen fields and asks again in place until the text converts and passes
  * its check. One loop, askUntil, serves the counts, reals and lists: it takes a line from the
  * editor, converts it through a function that returns nothing for bad text, and uses a FieldRetry
- * to show the refusal and later restore the covered cells. A field's position and colour are
+ * to show the refusal and later restore the covered cells. A typed line that scrolls the screen
+ * takes the field and its messages up with it. A field's position and colour are
  * whatever the console has when that loop starts, so the prompt routines locate and colour the
  * field just before entering it.
  */
@@ -26,6 +27,19 @@
 // message.
 constexpr std::string_view kRedo = "Redo from start";
 
+// Numbers the cells along the rows, from 0. Column 81, where the cursor waits after column 80 is
+// written, has the number of column 1 of the next row.
+int cellNumber(int row, int col) { return (row - 1) * kColumns + (col - 1); }
+
+// How many rows the screen went up while `length` characters were typed from (row, col). The
+// cursor stands after them, so every scroll leaves it one row short of where it would be.
+int rowsScrolled(const Screen& s, int row, int col, std::size_t length) {
+  const int unscrolled = cellNumber(row, col) + static_cast<int>(length);
+  const int rows = (unscrolled - cellNumber(s.row(), s.column())) / kColumns;
+  // From row 25 a line goes on at row 24: one row of the difference is that step back.
+  return row > kLastScrollRow && rows > 0 ? rows - 1 : rows;
+}
+
 }  // namespace
 
 // Remembers where the cursor stands and the current colour as the field's own, so it must be built
@@ -34,25 +48,43 @@
     : con_(con), row_(con.screen().row()), col_(con.screen().column()), fieldColour_(con.screen().colour()) {}
 
 // The order matters when two messages overlap: the later one saved cells of the earlier, so
-// restoring forwards would bring part of a message back.
+// restoring forwards would bring part of a message back. The accepted line runs from the field to
+// the cursor, so this is called before the cursor moves on.
 void FieldRetry::accept() {
-  // Puts back what the messages covered, the last shown first.
+  Screen& s = con_.screen();
+  const int from = cellNumber(row_, col_);
+  int to = cellNumber(s.row(), s.column());
+  // A line begun on row 25 that went on at row 24 has filled the rest of row 25.
+  if (row_ > kLastScrollRow && to < from) to = kRows * kColumns;
+  // Puts back what the messages covered, the last shown first, except under the accepted line.
   for (auto it = shown_.rbegin(); it != shown_.rend(); ++it)
-    for (int i = 0; i < static_cast<int>(it->saved.size()); ++i)
-      con_.screen().cell(it->row, it->col + i) = it->saved[i];
+    for (int i = 0; i < static_cast<int>(it->saved.size()); ++i) {
+      const int n = cellNumber(it->row, it->col + i);
+      if (n >= from && n < to) continue;
+      s.cell(it->row, it->col + i) = it->saved[i];
+    }
   shown_.clear();
 }
 
+// A long line may scroll the screen: the field and the messages are then looked for where they
+// stand now. Row 25 never moves.
 std::string FieldRetry::edit() {
   con_.locate(row_, col_);
   con_.screen().setColour(fieldColour_);
-  return con_.editLine();
+  std::string typed = con_.editLine();
+  const int up = rowsScrolled(con_.screen(), row_, col_, typed.size());
+  if (row_ <= kLastScrollRow) row_ -= up;
+  for (Shown& m : shown_)
+    if (m.row <= kLastScrollRow) m.row -= up;
+  // A message that went off the top has no cells left to restore.
+  std::erase_if(shown_, [](const Shown& m) { return m.row < 1; });
+  return typed;
 }
 
 void FieldRetry::blankTyped() {
   con_.screen().setColour(fieldColour_);
-  // The typed line may have gone on over the next rows and scrolled the
-  // screen: the editor knows its cells and where the field now stands.
+  // The typed line may have gone on over the next rows: the editor knows
+  // its cells, and its word on where the field now stands is taken.
   std::tie(row_, col_) = con_.eraseLastEdit();
 }
 
@@ -82,7 +114,8 @@
 }
 
 void FieldRetry::refuse() {
-  // Comes first because it may move row_, from which the message's row is worked out.
+  // Comes first because a long line may lie where the message goes: shown before, the message
+  // would save typed text as its background and then be blanked.
   blankTyped();
   // On the last row there is nothing below, so the message goes above the field.
   show(row_ < kRows ? row_ + 1 : row_ - 1, col_, kRedo, fieldColour_);
